The allocation test ignores the results of its meter calls, so it would also pass if they failed early and measured nothing. The `play` helper likewise turns a failed short-term energy call into silence. Both should fail the test when such a call reports an error, and the allocation test should confirm the meter really measured its tone.

The loop in the allocation test calls `addFrames`, `runningLoudness` and `gatedLoudness`, discards their return codes, and then checks that `counter.getCount()` is 0. A call that returns early with an error most likely allocates nothing, so the count cannot tell a meter that works without allocating from one that refuses to work. Both readings also land in the same `value`, which nothing checks. In `play`, `computeBlockEnergy` has the same weakness: `energy` starts at 0.0, and the conversion below the call maps zero energy to `silence`, so an error looks like a quiet passage.

Suppose `addFrames` returns `LOUDNESS_METER_ERROR_INVALID_MODE`, which is 2, for each of the 468 blocks. Today the count stays at 0 and the test passes, provided that path allocates nothing. With the new checks `failedCalls` is at least 468 and the test fails. In `play`, an error that leaves `energy` at 0.0 currently gives `s` the value `silence` without complaint. A check that only looks at a maximum would probably not notice one such reading, whereas an expectation on the return code reports it where it happens.

Inside the counted loop I prefer a plain `int` to an `EXPECT_EQ` per call. A failing expectation builds a message, which probably allocates on the same thread and would blur the allocation count. Adding up failures costs no allocation, and the allocation count is still read before the other checks. `play` counts no allocations, so a direct `EXPECT_EQ` is the simpler choice there.

The first blocks end before any 400 ms gating block is complete. `gatedLoudness` is documented to give -infinity when no block is above the gates, so I expect success from it there too, and I check the loudness values only after the loop. Return codes alone would not show that the tone was measured, so momentary and integrated get separate variables and both must read -20 LUFS within 0.1. A steady 1 kHz stereo sine reads its dBFS level, and the 384 frames dropped at the end do not change that.

@@ -79,8 +79,8 @@
             double energy = 0.0;
             // 30 blocks of 100 ms is the 3 s short-term window (144000 frames at 48 kHz); passing
             // the running shortTerm window reads it without summing the buffered samples.
-            LoudnessMeterState::computeBlockEnergy (state.get(), 30 * state->internal.samplesPer100ms, &energy,
-                                                    &state->internal.shortTerm);
+            EXPECT_EQ (LoudnessMeterState::computeBlockEnergy (state.get(), 30 * state->internal.samplesPer100ms, &energy,
+                                                               &state->internal.shortTerm), 0);
             // The same conversion runningLoudness applies: zero energy has no logarithm, so it
             // reads as silence.
             s = energy > 0.0 ? 10.0 * std::log10 (energy) - 0.691 : silence;
@@ -568,17 +568,23 @@
 
     // Created after the state and the tone are built, so only the calls in the loop are counted.
     const ScopedAllocationCounter counter;
-    double value = 0.0;
+    double momentary = 0.0, integrated = 0.0;
+    int failedCalls = 0;
 
     // Full 512-frame blocks only: 240000 frames give 468 calls, and the last 384 frames are
     // dropped.
     for (size_t frame = 0; frame + 512 <= tone.size() / 2; frame += 512)
     {
-        // Return values are not checked here; only allocations matter.
-        LoudnessMeterState::addFrames (state.get(), tone.data() + 2 * frame, 1.0, 512);
-        LoudnessMeterState::runningLoudness (state.get(), &value);
-        LoudnessMeterState::gatedLoudness (state.get(), &value);
+        // Failures are only counted here: a failing EXPECT would allocate its message.
+        failedCalls += LoudnessMeterState::addFrames (state.get(), tone.data() + 2 * frame, 1.0, 512) != 0 ? 1 : 0;
+        failedCalls += LoudnessMeterState::runningLoudness (state.get(), &momentary) != 0 ? 1 : 0;
+        failedCalls += LoudnessMeterState::gatedLoudness (state.get(), &integrated) != 0 ? 1 : 0;
     }
 
     EXPECT_EQ (counter.getCount(), 0);
-}
+    // A call that gives up early allocates nothing either, so the calls must also have succeeded
+    // and measured the tone, a steady sine at -20 dBFS.
+    EXPECT_EQ (failedCalls, 0);
+    EXPECT_NEAR (momentary, -20.0, 0.1);
+    EXPECT_NEAR (integrated, -20.0, 0.1);
+}
